The `FrameInterval` tests leave the edges of its contract open. A stated interval exactly on a camera limit is not tried, and neither is one just below the lower limit. The absurd small and negative statements are only fed in on the way to a later frame, so their own answers go unchecked. Frames closer together than the lower limit cannot be described at all, and `Reset` is not exercised. Please cover these cases, including a `Reset` before any frame and a repeated one, so that a slip there shows up as a test failure. The existing cases must keep their expectations.

`FrameInterval::Next` promises the stated interval when it lies within the camera's limits, otherwise the average spacing of the frames so far held to the same limits, and 30 frames a second before there is any spacing. The limits are `kMinTimePerFrame`, which is 10000 units of 100 ns or 1 ms, and `kMaxTimePerFrame`, which is 20000000 units or 2 s. The present cases touch the middle of that range and a few values well outside it, but hardly the edges, which is where a comparison is most easily written wrongly.

The main weakness is in how the parameterised test compares. The loop overwrites `got` for each frame, and `EXPECT_EQ(got, c.expected)` runs once after it, so a case checks the answer for its last frame only. `AbsurdStatementsMeasured` states 1, -5 and `kMaxTimePerFrame + 1`, and only the last of these is compared. If `Next` wrongly returned 1 or -5 for the first two frames, the case would still pass with 1000000 from the third.

I could turn `expected` into one value per frame, which would close that hole for every case. It would also mean rewriting each row, and most rows would then repeat `kDefaultTimePerFrame` for their first frame without saying anything new. Short cases that put the interesting statement last fit the table as it is and leave the existing expectations alone. So -5 alone must give `kDefaultTimePerFrame`, and -400000 as the second frame, 40 ms after the first, must give the measured 400000.

For the limits themselves, I state each one on a single frame. With no second frame there is no spacing to fall back on, so a refused statement would come out as 333333, which differs from both 10000 and 20000000. I read the limits as inclusive: the contract says "within", the range is described as 1 ms to 2 s, and the existing cases already treat `kMaxTimePerFrame + 1` as the first value too many. On the other side of the lower limit, `kMinTimePerFrame - 1` after a 40 ms gap must give 400000 rather than 9999.

The lower clamp on measured gaps needs a small change to the table. `gapsMs` holds whole milliseconds as `uint64_t`, and the shortest nonzero gap it can express is 1 ms, which is exactly `kMinTimePerFrame`. A gap that really has to be raised to the limit cannot be written, and `GapsHeldToTheLimits` in fact tests only the upper one, with 100000 ms. Making the element type `double` allows 0.5 while every existing row stays valid as it stands.

A 0.5 ms gap becomes 500000 ns when multiplied by `kMs`, and that product is exact, so the cast back to `uint64_t` loses nothing. It corresponds to 5000 units, and the expected answer is `kMinTimePerFrame`, 10000. The whole-millisecond gaps also convert exactly, so the present cases see the same times as before. The zero gap in `FramesAtOneInstantShowNoInterval` remains a separate situation: it shows no interval and gives the default, whereas a tiny positive gap does show one and is clamped.

`Reset` does not fit the table, because a case is only a list of statements and gaps. I give it plain tests under their own suite name, since they take no parameter and do not use the `FrameIntervalTest` fixture. Two things have to be forgotten: the time of the last frame and the measured average. The main test measures 400000 from a 40 ms gap, resets, and sends the next frame 100 ms later. If the old time survived, that gap could be measured as 1000000, and if only the average survived, the answer could be 400000. The right answer is `kDefaultTimePerFrame`.

The frame 20 ms after that must then give exactly 200000. This second check matters because an average still blended with the old 40 ms spacing would land somewhere above it. A shorter test confirms that a stated 400000 before `Reset` does not answer for an unstated frame after it. Another calls `Reset` on a fresh object and twice in a row, then checks that out-of-range statements are still measured and that a statement on the lower limit is still accepted.

I leave out clock times that run backwards, because the contract does not say what they should give and a test would only freeze an accident. I also avoid expecting a particular average after mixed stated and unstated frames, since how stated frames feed the average still has to be checked in the implementation. Since all the new tests pass `nowNs` in directly, they need no sleeping and cannot become timing dependent.

@@ -15,7 +15,7 @@
 struct IntervalCase {
   const char* name;
   std::vector<int64_t> stated;   // per frame, 100 ns units
-  std::vector<uint64_t> gapsMs;  // before each frame after the first
+  std::vector<double> gapsMs;    // before each frame after the first; may be fractions
   int64_t expected;              // the interval given for the last frame
 };
 
@@ -27,7 +27,7 @@
   uint64_t now = 5000 * kMs;
   int64_t got = 0;
   for (size_t i = 0; i < c.stated.size(); ++i) {
-    if (i > 0) now += c.gapsMs[i - 1] * kMs;
+    if (i > 0) now += static_cast<uint64_t>(c.gapsMs[i - 1] * kMs);
     got = interval.Next(c.stated[i], now);
   }
   EXPECT_EQ(got, c.expected);
@@ -36,14 +36,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameIntervalTest,
     ::testing::Values(IntervalCase{"StatedWins", {400000, 400000}, {10}, 400000},
+                      IntervalCase{"StatedAtTheLowLimitWins", {kMinTimePerFrame}, {}, kMinTimePerFrame},
+                      IntervalCase{"StatedAtTheHighLimitWins", {kMaxTimePerFrame}, {}, kMaxTimePerFrame},
                       IntervalCase{"NothingStatedBeforeASecondFrame", {0}, {}, kDefaultTimePerFrame},
                       IntervalCase{"NothingStatedMeasured", {0, 0, 0, 0}, {40, 40, 40}, 400000},
                       IntervalCase{
                           "AbsurdStatementsMeasured", {1, -5, kMaxTimePerFrame + 1}, {100, 100}, 1000000},
+                      IntervalCase{"JustBelowTheLimitMeasured", {0, kMinTimePerFrame - 1}, {40}, 400000},
+                      IntervalCase{"NegativeMeasured", {0, -400000}, {40}, 400000},
+                      IntervalCase{"NegativeBeforeASecondFrame", {-5}, {}, kDefaultTimePerFrame},
                       IntervalCase{"GapsHeldToTheLimits", {0, 0}, {100000}, kMaxTimePerFrame},
+                      IntervalCase{"ShortGapsHeldToTheLimits", {0, 0}, {0.5}, kMinTimePerFrame},
                       IntervalCase{"FramesAtOneInstantShowNoInterval", {0, 0}, {0}, kDefaultTimePerFrame},
                       IntervalCase{"AnAverageNotTheLastGap", {0, 0, 0}, {40, 120}, 500000}),
     [](const ::testing::TestParamInfo<IntervalCase>& test) { return std::string(test.param.name); });
+
+// Reset starts over: the frames before it give no interval and no gap to the next one.
+TEST(FrameIntervalResetTest, ForgetsTheFramesBeforeIt) {
+  FrameInterval interval;
+  uint64_t now = 5000 * kMs;
+  interval.Next(0, now);
+  now += 40 * kMs;
+  EXPECT_EQ(interval.Next(0, now), 400000);
+  interval.Reset();
+  now += 100 * kMs;
+  EXPECT_EQ(interval.Next(0, now), kDefaultTimePerFrame);
+  now += 20 * kMs;
+  EXPECT_EQ(interval.Next(0, now), 200000);  // the new gap alone, no average with the old
+}
+
+TEST(FrameIntervalResetTest, ForgetsAStatedInterval) {
+  FrameInterval interval;
+  EXPECT_EQ(interval.Next(400000, 5000 * kMs), 400000);
+  interval.Reset();
+  EXPECT_EQ(interval.Next(0, 5100 * kMs), kDefaultTimePerFrame);
+}
+
+TEST(FrameIntervalResetTest, MayComeBeforeAnyFrameAndTwice) {
+  FrameInterval interval;
+  uint64_t now = 5000 * kMs;
+  interval.Reset();
+  EXPECT_EQ(interval.Next(0, now), kDefaultTimePerFrame);
+  interval.Reset();
+  interval.Reset();
+  now += 40 * kMs;
+  EXPECT_EQ(interval.Next(-5, now), kDefaultTimePerFrame);
+  now += 40 * kMs;
+  EXPECT_EQ(interval.Next(kMaxTimePerFrame + 1, now), 400000);
+  now += 40 * kMs;
+  EXPECT_EQ(interval.Next(kMinTimePerFrame, now), kMinTimePerFrame);
+}
 
 // The clock's thread against the real time, with generous bounds only.
 TEST(DeliveryClockTest, RepeatsAtTheIntervalUntilStoppedAndANewFrameRearmsIt) {
